Five history pane tests switch the range by hand: each makes its own spy on samplesLoaded, looks up the range button by its object name, clicks it and waits for the load. Two of them then pick another limit through the same spy, so the second wait has to expect a running total of two. The steps hide what each test is about, and their order matters. Please let these tests state just the range or limit they want, with the waiting kept in one place. They must still require exactly one load per change, and their other checks stay as they are.

The same three steps stand in five tests: a QSignalSpy on samplesLoaded, a click on a button found by a name such as "historyRange_quarter", and a QTRY_COMPARE on the spy's count. Four of the tests ask for the quarter and one asks for the day. None of this is what the tests check. It is only how they reach the state they want to look at, yet it takes up the first lines a reader meets after the setup.

The order of the steps is easy to get wrong. The spy has to exist before the click, or a load that finishes early goes uncounted and the wait fails for no good reason. The comment at the top of the namespace has to tell test authors to set the spy before the click. A rule that every test must follow by hand fits better in the Harness, which already holds the pane and has waiting helpers of its own.

The two tests that also change the limit have a second awkwardness. They keep one spy for both changes, so the first wait expects 1 and the second expects 2. The 2 does not mean two loads for the limit. It is the sum of one load for the range and one for the limit, and aLongerRangeAsksForOlderSamples() needs a comment to say so. If somebody puts another range change in between, the later numbers have to be adjusted as well.

I put the waiting into one Harness member, expectOneLoad(), which takes the action as a callable. It makes the spy, runs the action and waits until the count is 1. Two small members sit on top of it: chooseRange() for the range buttons and chooseLimit() for the limit box. I could write the spy and the wait into both, but that would bring back a smaller copy of the same duplication. A member template with a lambda is enough and needs no new include.

settle() is the helper that already exists for waiting on samples, and using it would be shorter still. It is the wrong tool here, though. It waits up to 300 ms and ignores the result, so a range change that never loads anything would pass through it silently. The five tests require exactly one reported load today, and I want to keep that requirement as strict as it is.

chooseRange() takes a HistoryRange and not a button name. The object names in these tests are "historyRange_" followed by "quarter" or "day", which are the raw values that HistoryRanges::rawValue() gives for those two ranges. For HistoryRange::quarter the helper builds "historyRange_quarter", and for HistoryRange::day it builds "historyRange_day", so the same buttons are found as before. A misspelt range in a test then fails to compile instead of looking up a button that does not exist.

The shared click() helper does nothing when it gets a null or disabled button. With a wrong name, the present lines would therefore run into the full timeout and report only that the count is 0 instead of 1. I check the button with QVERIFY before the load starts, so a renamed button is reported as such at once. chooseLimit() does the same for the picker, where emitting a signal on a null pointer would crash.

Take aLongerRangeAsksForOlderSamples() as an example. Under the present lines the spy goes from 0 to 1 on the quarter click, and from 1 to 2 on activated(2). Under the new lines the first spy goes from 0 to 1 and is destroyed when chooseRange() returns, and a second spy goes from 0 to 1 inside chooseLimit(2). The checks on the pane stay the same: the range is still quarter, there are 3 samples after the range change, and the selection is still codex.session of account b afterwards.

In aNewRangeOrLimitBuildsOnlyTheNewChart() the exact build counts matter most. The helper adds no pause after the wait, so built + 1 is still compared right after the load for the range is counted, and built + 2 right after the one for the limit. The points of the line are compared with 3 and 1 as before. I keep the comment explaining why built + 1 is exact, because it is about the chart and not about the waiting.

eachChartFreesTheOneBefore() depends on nothing waiting between the report of the new samples and the checks on the two QPointers. chooseRange() ends with the same QTRY_COMPARE that stands in the test now, so the old chart and its upper line get no extra time to disappear. The comment there refers to the QTRY_COMPARE above, which will no longer be in the test, so it has to name chooseRange() instead. The comment at the top of the namespace changes for the same reason, since the Harness now sets the spy.

One difference shows only on failure. A failed QTRY_COMPARE inside a helper returns from the helper and not from the test, so the test is marked as failed but runs on to its own checks. showAndLoad() behaves that way already, and I say so in the comment on expectOneLoad(). The reported line will lie in the helper, but Qt Test still prints the name of the test function, so the failing test stays easy to find. I accept that in exchange for the shorter tests.

No new test is needed, because the five tests exercise the helpers themselves. What has to stay pinned down is one load per change, and expectOneLoad() does that with a count of exactly 1. The note that activated() does not move the box's own index moves to chooseLimit(), where it serves whoever uses the helper next. The thinning test and the clock style test each need only their range, so a single chooseRange() call replaces the three steps there.

@@ -47,10 +47,10 @@
 // Drives a real HistoryPane over a temporary history file and checks what it lists, charts, labels
 // and exports. A pane test builds a Harness, which writes samples to disk, opens a HistoryStore on
 // them and hands it to the fixture's model. Showing the pane starts the loading, and the signals
-// seriesLoaded and samplesLoaded tell when results are in, so a test sets its spy before the click
-// that starts a load. Sample dates are offsets from now, 2025-03-03 11:06:40 UTC, and the expected
-// tick labels and export texts depend on that moment. A few tests call the static text and range
-// functions without a pane.
+// seriesLoaded and samplesLoaded tell when results are in. The Harness sets its spies before it
+// shows the pane or starts a load for a new range or limit, so a test need not do it. Sample dates
+// are offsets from now, 2025-03-03 11:06:40 UTC, and the expected tick labels and export texts
+// depend on that moment. A few tests call the static text and range functions without a pane.
 constexpr double now = 1741000000;
 
 // What the export of the two samples of exportThroughTheSavePanel() writes.
@@ -187,6 +187,36 @@
         samples.wait(300);
         QCoreApplication::processEvents();
     }
+    // Runs an action that starts a load of samples and returns once the pane has reported exactly
+    // one. As in showAndLoad(), a failed check ends only the helper and not the calling test.
+    template <typename Action>
+    void expectOneLoad(Action action)
+    {
+        // The spy exists before the action runs, so an early signal is not missed, and it is new
+        // for each call, so loads reported before do not count.
+        QSignalSpy loaded(pane.get(), &HistoryPane::samplesLoaded);
+        action();
+        QTRY_COMPARE(loaded.count(), 1);
+    }
+    // Clicks the button of a range and waits for its samples. The buttons' object names end in the
+    // raw value of their range.
+    void chooseRange(HistoryRange range)
+    {
+        auto *button = child<QToolButton>(pane.get(),
+                                          QStringLiteral("historyRange_") + AppUI::HistoryRanges::rawValue(range));
+        // click() passes over a null button, which would only show as a load that never comes.
+        QVERIFY(button);
+        expectOneLoad([button] { click(button); });
+    }
+    // Stands in for the user picking an entry of the limit box, and waits for its samples. Sending
+    // the signal does not move the box's own current index, so a test asks the pane for its
+    // selection.
+    void chooseLimit(int index)
+    {
+        auto *picker = child<QComboBox>(pane.get(), "historyLimitPicker");
+        QVERIFY(picker);
+        expectOneLoad([picker, index] { Q_EMIT picker->activated(index); });
+    }
     AppUI::HistoryChart *chart() const { return child<AppUI::HistoryChart>(pane.get(), "historyChart"); }
 };
 
@@ -331,19 +361,11 @@
         Harness h(standardSamples());
         h.showAndLoad();
         QTRY_COMPARE(h.pane->samples().size(), 2);
-        // Set up after the first load is done, so its count covers only the loads this test
-        // causes: one for the range, one for the limit.
-        QSignalSpy loaded(h.pane.get(), &HistoryPane::samplesLoaded);
-        click(child<QToolButton>(h.pane.get(), "historyRange_quarter"));
-        QTRY_COMPARE(loaded.count(), 1);
+        h.chooseRange(HistoryRange::quarter);
         QCOMPARE(h.pane->range(), HistoryRange::quarter);
         QCOMPARE(h.pane->samples().size(), 3);
         // Another series keeps the span.
-        auto *picker = child<QComboBox>(h.pane.get(), "historyLimitPicker");
-        // Stands in for the user picking the third entry. Sending the signal does not move the
-        // box's own current index, so the checks ask the pane for its selection.
-        Q_EMIT picker->activated(2);
-        QTRY_COMPARE(loaded.count(), 2);
+        h.chooseLimit(2);
         QCOMPARE(h.pane->selection(), std::optional(ref("b", "codex.session")));
         QCOMPARE(h.pane->range(), HistoryRange::quarter);
         QCOMPARE(h.pane->samples().size(), 1);
@@ -392,16 +414,13 @@
         QTRY_COMPARE(h.pane->samples().size(), 2);
         const int built = h.chart()->buildCount();
         QCOMPARE(usedLine(h.chart())->count(), 2);
-        QSignalSpy loaded(h.pane.get(), &HistoryPane::samplesLoaded);
         // The old chart is not built again before the new samples come.
-        click(child<QToolButton>(h.pane.get(), "historyRange_quarter"));
-        QTRY_COMPARE(loaded.count(), 1);
+        h.chooseRange(HistoryRange::quarter);
         // An exact count: a build on the click, with the old samples, and another on their
         // replacement would make this built + 2.
         QCOMPARE(h.chart()->buildCount(), built + 1);
         QCOMPARE(usedLine(h.chart())->count(), 3);
-        Q_EMIT child<QComboBox>(h.pane.get(), "historyLimitPicker")->activated(1);
-        QTRY_COMPARE(loaded.count(), 2);
+        h.chooseLimit(1);
         QCOMPARE(h.chart()->buildCount(), built + 2);
         QCOMPARE(usedLine(h.chart())->count(), 1);
         // A settings change that leaves the thresholds alone draws nothing anew.
@@ -421,11 +440,9 @@
         QVERIFY(area);
         const QPointer<QLineSeries> upper = area->upperSeries();
         const QPointer<QChart> chart = h.chart()->chart();
-        QSignalSpy loaded(h.pane.get(), &HistoryPane::samplesLoaded);
-        click(child<QToolButton>(h.pane.get(), "historyRange_quarter"));
-        QTRY_COMPARE(loaded.count(), 1);
+        h.chooseRange(HistoryRange::quarter);
         // No further wait follows, so both objects have to be gone by the time the new samples are
-        // reported and the QTRY_COMPARE above returns.
+        // reported and chooseRange() returns.
         QVERIFY(chart.isNull());
         QVERIFY(upper.isNull());
     }
@@ -456,9 +473,7 @@
         Harness h(samples);
         h.pane->resize(560, 900);
         h.showAndLoad();
-        QSignalSpy loaded(h.pane.get(), &HistoryPane::samplesLoaded);
-        click(child<QToolButton>(h.pane.get(), "historyRange_quarter"));
-        QTRY_COMPARE(loaded.count(), 1);
+        h.chooseRange(HistoryRange::quarter);
         // The pane keeps every sample; thinning concerns only what the chart draws.
         QCOMPARE(h.pane->samples().size(), count);
         QLineSeries *line = usedLine(h.chart());
@@ -793,9 +808,7 @@
         // at the edges.
         h.pane->resize(480, 900);
         h.showAndLoad();
-        QSignalSpy loaded(h.pane.get(), &HistoryPane::samplesLoaded);
-        click(child<QToolButton>(h.pane.get(), "historyRange_day"));
-        QTRY_COMPARE(loaded.count(), 1);
+        h.chooseRange(HistoryRange::day);
         WidgetLook::settle();
         // Now is 11:06:40 UTC on 3 March 2025; noon of the day before is too
         // close to the left end for its label.
